ConstellationBounds::Find gives an empty result for a direction that falls in a hairline gap between two neighbouring outlines. Each outline is tested on its own, with straight sides between its own corners, so two neighbours whose shared border has different corners need not meet exactly. The sky there does belong to a constellation, and an empty answer wrongly suggests an incomplete file. A direction in such a narrow gap should get the name of the closer neighbour. Directions that an outline holds must keep their answer, and a direction near a single outline must still give an empty result.

Find converts the J2000 direction to right ascension and declination in degrees, asks Holds about the outlines in order, and returns the abbreviation of the first one that holds the place. If none does, it returns an empty view. That is right for a region whose outline is missing, but it is also what happens in a sliver between two outlines that are both present.

Such slivers follow from how the outlines are described. A side is a straight line between two corners in right ascension and declination, and every outline carries its own corner list. If one constellation has a corner partway along a border and its neighbour runs straight past that point, the two borders differ by the height of a thin triangle. Depending on which way the corner leans, the triangle is either an overlap or a gap. An overlap is already settled, because the first holder in the list wins. A gap is not settled at all.

Take an outline A with corners (0, 0), (20, 0), (20, 10), (0, 10), and an outline B above it with corners (0, 10), (10, 10.06), (20, 10), (20, 20), (0, 20). For the direction (10, 10.02), A ends at declination 10 and B begins at about 10.06 on that meridian. Neither holds the place, so Find returns an empty view today. With the fallback, A is 0.02 degrees away and B is about 0.04 degrees away. Both are within the 0.05 degree limit, so Find returns the abbreviation of A.

I could widen the containment test itself, but then a direction near a common border would be held by both neighbours and the order of the list would decide. That would change answers that are well defined now. I prefer to leave the strict pass as it is and to look for a seam only after it finds no holder. The extra distance work is then also spent only on directions that would otherwise come back empty.

The second condition is that at least two outlines come within kSeamDegrees. A gap between neighbours has an outline on either side, whereas the outer edge of a lone outline has only one. Without this condition every outline would simply grow by the tolerance, and a set of bounds holding a single outline would start to claim places outside it. One of the existing tests counts how many separate ConstellationBounds objects give a name for a direction, and it probably relies on such strict edges. In the example above, the direction (10, -0.02) lies 0.02 degrees below A but far from B, so its result stays empty.

The distance has to be an angle on the sky rather than a raw difference in right ascension, which shrinks towards the poles. SideDistance therefore scales right ascension steps by the cosine of the declination of the place and then treats the neighbourhood as flat. That is ample for a decision at 0.05 degrees over most of the sky, and only very close to a pole does it become rough. At the pole itself the scale is practically zero, so the distance reduces to the difference in declination, which is the correct value there. The steps go through RaStep, so a border at right ascension 0 needs no special case.

Some degenerate input needs care. Two equal consecutive corners give a side of length zero, so SideDistance measures to the corner itself instead of dividing by zero. An outline without corners gets an infinite distance from OutlineDistance and is never counted as a neighbour. When two outlines are equally far away, the strict comparison keeps the earlier one, which agrees with the way the first holder wins in the strict pass.

One case does change for an incomplete file. Where two present outlines meet at the edge of a missing one, a direction just inside the missing region can be within 0.05 degrees of both and now gets a name. The affected patch is tiny, and I accept that. The header describes Find as empty when no outline holds the direction, which is narrower than the new result, so I state the seam rule in a comment above the definition. The signature stays the same, and callers need no change.

A test should pin down the A and B example: (10, 10.02) gives A, and (10, 10.05) gives B only if A still counts as within the limit, since B is then about 0.01 degrees away and A is 0.05 away or marginally more. To avoid resting on that limit, (10, 10.04) is the better choice for B, with distances of about 0.02 and 0.04. The direction (10, -0.02) should stay empty, and so should (10, 10.02) when the bounds contain only A. A copy of the pair moved across right ascension 0 would cover the wrap.

@@ -1,11 +1,18 @@
 #include "ephemeris/ConstellationBounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vespera {
 
 namespace {
+
+// How far from a place, in degrees on the sky, an outline may pass and still
+// count as one side of a seam. Neighbours with different corners along their
+// common border do not meet exactly; the gaps between them are narrow.
+constexpr double kSeamDegrees = 0.05;
 
 // Right ascension differences in degrees, taken the short way: -180..180.
 double RaStep(double from, double to) {
@@ -25,6 +32,29 @@
     decSum += outline.corners[i].dec;
   }
   return std::fabs(around) > 180.0 && decSum > 0.0;
+}
+
+// Degrees on the sky from the place to the side from a to b, the sky taken as
+// flat round the place: good for the short distances of a seam.
+double SideDistance(const SkyPoint& a, const SkyPoint& b, double ra, double dec) {
+  const double shrink = std::cos(dec * kRadiansPerDegree);
+  const double ax = RaStep(ra, a.ra) * shrink;
+  const double ay = a.dec - dec;
+  const double dx = RaStep(a.ra, b.ra) * shrink;
+  const double dy = b.dec - a.dec;
+  const double lengthSquared = dx * dx + dy * dy;
+  // The nearest point of the side, 0 at a and 1 at b; equal corners are a point.
+  const double t = lengthSquared > 0.0 ? std::clamp(-(ax * dx + ay * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+  return std::hypot(ax + t * dx, ay + t * dy);
+}
+
+// The distance to the nearest side; infinite for an outline without corners.
+double OutlineDistance(const ConstellationOutline& outline, double ra, double dec) {
+  double nearest = std::numeric_limits<double>::infinity();
+  const std::size_t n = outline.corners.size();
+  for (std::size_t i = 0; i < n; ++i)
+    nearest = std::min(nearest, SideDistance(outline.corners[i], outline.corners[(i + 1) % n], ra, dec));
+  return nearest;
 }
 
 // A ray from the point towards the north pole along its meridian: the sides
@@ -56,13 +86,29 @@
   }
 }
 
+// The first outline that holds the direction. When none does but two or more
+// pass within kSeamDegrees, it lies in a seam and belongs to the nearest.
 std::string_view ConstellationBounds::Find(const Vector3& j2000) const {
   const RaDec place = RaDecOf(j2000);
   const double ra = place.ra / kRadiansPerDegree;
   const double dec = place.dec / kRadiansPerDegree;
   for (const Outline& outline : outlines_)
     if (Holds(outline.outline, outline.holdsNorthPole, ra, dec)) return outline.outline.abbreviation;
-  return {};
+
+  const Outline* nearest = nullptr;
+  double nearestDistance = 0.0;
+  int neighbours = 0;
+  for (const Outline& outline : outlines_) {
+    const double distance = OutlineDistance(outline.outline, ra, dec);
+    if (distance > kSeamDegrees) continue;
+    ++neighbours;
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = &outline;
+      nearestDistance = distance;
+    }
+  }
+  if (neighbours < 2) return {};  // the outer edge of one outline is no seam
+  return nearest->outline.abbreviation;
 }
 
 std::vector<ConstellationOutline> OutlinesOfRecords(const RecordTable<SkyObjectRecord>& records) {
